On 64-bit ARM, looking up a key in the catalogue still goes through the text one start at a time, because `FindFirst` has block searches for x86-64 only. A missed key in a large text is the worst case, since every start is tried. Little-endian AArch64 builds made with GCC or a compatible compiler should also search a block of starts at a time, using the NEON instructions that the target offers. `FindFirst` must keep returning the same index for the same text and key, and x86-64 and other builds must search as they do today.

`FindFirst` first turns away an empty key and a key longer than the text, then picks a search at compile time. With `TONVISTA_BLOCK_SEARCH` defined it calls `FindAvx2` or `FindSse2`, depending on `HasAvx2()`. Otherwise it calls `FindPlain`. The header defines that macro only for x86-64 with a GNU-compatible compiler, so an ARM build always takes the plain search.

That costs most when the key is absent, because the plain search has to reject every start before it can return `npos`. The block searches reduce this work by testing the key's first and last byte at many starts at once and comparing in full only where both match. NEON has 16-byte vectors with byte equality, so the same method works there.

The new search belongs in this source file, with internal linkage. Defining `TONVISTA_BLOCK_SEARCH` on ARM is not an option, because the header also uses it to declare `FindSse2`, `FindAvx2` and `HasAvx2`, which would then have no definitions. I therefore use a second macro, `TONVISTA_NEON_SEARCH`, which is local to this file and set in the branch that includes `arm_neon.h`. The functions go in an unnamed namespace, since nothing outside needs to call them.

No runtime check is needed. On x86-64, AVX2 may be missing from the processor, hence `HasAvx2()`. On AArch64, the compiler defines `__ARM_NEON` when the target it builds for has NEON, so the preprocessor can settle the matter. If the macro is absent, the build keeps using `FindPlain`.

The main difference from x86 is that NEON has no instruction matching `_mm_movemask_epi8`, which gathers one bit per byte. Comparing gives 0xFF or 0x00 in each byte. Treating the result as eight 16-bit lanes and narrowing each with a right shift by 4 gives 64 bits in which each start owns four. Masking with 0x8888888888888888 leaves one bit per matching start, so `mask &= mask - 1` drops exactly one candidate per turn. Start k is then bit 4k + 3, and dividing the trailing zero count by 4 gives k back. Without the masking, a failed candidate would be compared up to four times.

This layout depends on byte order. In a little-endian build the even byte of each pair is the low half of its 16-bit lane, and the lowest bits of the 64-bit value belong to the lowest starts. On a big-endian target the order would differ and the earliest match might not come first, so the condition excludes `__ARM_BIG_ENDIAN`. It also requires `__GNUC__`, because the loop uses `__builtin_ctzll`.

Take a 40-byte text made of two dots, `sxxxr`, eleven dots, `scdor` and seventeen dots, with the key `scdor`. Today an ARM build tries the starts from 0 upwards in `FindPlain` and returns 18. With NEON, the block at 0 finds one candidate, start 2, because `s` and `r` stand four bytes apart there. Its bit is 11, and 11 / 4 is 2. The comparison of the remaining four bytes fails, the bit is cleared, and the loop moves on. The block at 16 also gives bit 11, which now means start 18, and the comparison succeeds. The result is again 18.

The short example from the header, `p1|scdorian` with `scdor`, never enters the loop. The text has 11 bytes, while a first block with a key of 5 needs 0 + 16 + 4, or 20. `FindPlain` runs from index 0 and returns 3, as it does today. In general the loop bound `i + 16 + n - 1 <= text.size()` keeps the load of last bytes inside the text, and whatever starts remain go to `FindPlain` from `i`. In the 40-byte case a key that is absent leaves starts 32 to 35 for it.

A key of one character needs no special case. `n - 1` is 0, both loads read the same bytes, and `memcmp` compares nothing, so the first candidate is returned. An empty key would be a problem, because `key.front()` is invalid and `n - 1` wraps round, but `FindFirst` stops it before any search is called. `char` is unsigned on many ARM targets and signed on some, so I convert the key's bytes to `std::uint8_t` before filling the vectors. Equality then does not depend on that choice.

Two comments need attention. The opening comment says that the plain search is used wherever the x86 block searches are absent, which would no longer hold. The remark about two searches written out twice explains a per-function instruction set switch, which applies only to the x86 pair, so it should say so. The NEON search needs no such switch, since the whole build already targets it.

The existing test that compares `FindFirst` with an ordinary find exercises the new search when the tests run on ARM, because `FindFirst` is its only entrance there. The cases worth pinning are matches at starts 0, 15, 16 and in the tail, a false candidate before the real match in the same block, two matches in one block, keys of one character, and bytes above 0x7F. The order of candidates matters most, because a wrong bit order would still find a match, only not the earliest one.

@@ -1,16 +1,21 @@
 /*
  * Finds the earliest place where a key stands in a text. FindFirst turns away empty and over-long
- * keys, then hands the rest to one search: AVX2 or SSE2 where the build has block searches, the
- * plain one elsewhere. A block search tries its starts in ascending order and passes the first
- * start it has not covered to FindPlain, so the choice of search does not change the index
- * returned.
+ * keys, then hands the rest to one search: AVX2 or SSE2 where the build has the x86 searches, NEON
+ * in GCC-compatible builds for little-endian 64-bit ARM, the plain one elsewhere. A block search
+ * tries its starts in ascending order and passes the first start it has not covered to FindPlain,
+ * so the choice of search does not change the index returned.
  */
 #include "engine/detail/BlockSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(TONVISTA_BLOCK_SEARCH)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Only this file knows of the NEON search: TONVISTA_BLOCK_SEARCH would promise the x86 ones too.
+#define TONVISTA_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 namespace tonvista::detail {
@@ -28,7 +33,7 @@
 
 #if defined(TONVISTA_BLOCK_SEARCH)
 
-// The two block searches are written out twice rather than shared through a template: each needs
+// The two x86 searches are written out twice rather than shared through a template: each needs
 // its instruction set switched on for the whole loop, which GCC grants per function, not per
 // instantiation.
 std::size_t FindSse2(std::string_view text, std::string_view key)
@@ -82,6 +87,43 @@
     return has;
 }
 
+#elif defined(TONVISTA_NEON_SEARCH)
+
+namespace {
+
+// NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves four
+// bits for each start, and the constant keeps the highest of them: start k is bit 4k + 3.
+std::uint64_t StartMask(uint8x16_t hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+
+// The build already targets NEON, so this needs neither a target attribute nor a processor check.
+std::size_t FindNeon(std::string_view text, std::string_view key)
+{
+    const std::size_t n = key.size();
+    const char* const base = text.data();
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(key.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(key.back()));
+    std::size_t i = 0;
+    // With 40 bytes and a key of 5, two blocks fit (16 + 16 + 4 <= 40); FindPlain then tries starts
+    // 32 to 35.
+    for (; i + 16 + n - 1 <= text.size(); i += 16) {
+        const uint8x16_t starts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + i));
+        const uint8x16_t ends = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + i + n - 1));
+        std::uint64_t mask = StartMask(vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last)));
+        // The lowest set bit is the earliest start left: bit 11 tries i + 2.
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(base + at + 1, key.data() + 1, n - 1) == 0) return at;
+        }
+    }
+    return FindPlain(text, key, i);
+}
+
+}  // namespace
+
 #endif
 
 std::size_t FindFirst(std::string_view text, std::string_view key)
@@ -90,6 +132,8 @@
     if (key.empty() || key.size() > text.size()) return std::string_view::npos;
 #if defined(TONVISTA_BLOCK_SEARCH)
     return HasAvx2() ? FindAvx2(text, key) : FindSse2(text, key);
+#elif defined(TONVISTA_NEON_SEARCH)
+    return FindNeon(text, key);
 #else
     return FindPlain(text, key);
 #endif
